A font description's `lfPitchAndFamily` is ignored when a face is chosen. If the requested name is not installed, a description asking for a fixed-pitch or roman face gets the same fallback as one asking for nothing, so column-aligned text can end up in a proportional font. The fallback should follow the requested pitch and family. Installed names and descriptions that state neither must select the faces they do today.

`GetTextMetricsA` passes only the face name, the weight and the slant to `MatchFace`, so the pitch and family bits of the description are lost there. When `FaceOf` finds no installed face, `MatchByRules` builds a fontconfig pattern with one family name, or none for an empty name, and the configuration's default decides the rest. That default is usually a proportional sans-serif face, which is a poor stand-in for a font described as `FIXED_PITCH` or `FF_ROMAN`. The platform being modelled uses these bits for this case: they guide the choice when the named face is missing.

Fontconfig already has generic families for these classes, so I translate the bits into one of those names and add it to the pattern after the requested name. Setting `FC_SPACING` to `FC_MONO` looks more direct, but fontconfig ranks family names ahead of spacing, so the default sans-serif family would probably still win. The order of the two names matters too: with the requested name first, a rule that substitutes that particular name should normally still be preferred, and the generic only helps when the name leads nowhere. The installed-face lookup stays ahead of all this and does not see the hint, so an installed proportional family is still itself even under `FIXED_PITCH`.

The two parts of the byte can disagree. An explicit `FIXED_PITCH` wins over the family nibble, because column alignment is what such a caller depends on. `FF_MODERN` usually means a fixed-pitch design, so it maps to `monospace`, unless the description also says `VARIABLE_PITCH`; in that case I give no hint, since a monospaced face would contradict the request. `FF_SCRIPT` and `FF_DECORATIVE` map to `cursive` and `fantasy`, and where a configuration has nothing for those, its usual default should still apply. A zero byte gives an empty hint and adds no family, so the pattern is the one built today.

The cache in `MatchFace` has to change as well. Its key is the folded family, the weight and the slant, so with the hint left out, the first description to ask for a missing name would fix the answer for later ones with different pitch bits. I put the generic name in the key rather than the raw byte, so descriptions that lead to the same pattern share one entry.

Take the name "No Such Font" with weight 400, upright, and `lfPitchAndFamily` set to `FIXED_PITCH`. Today the pattern holds just "No Such Font", exactly as it does with the byte at 0, and both share one cache entry. With the change the pattern holds "No Such Font" and then "monospace", under a separate entry, while the byte at 0 still yields the single name. With `FF_ROMAN | VARIABLE_PITCH` the second name is "serif". A test should check that a missing name with `FIXED_PITCH` gives the same metrics as the name "monospace", that asking for it without the hint first does not alter that answer, and that an installed family's metrics do not depend on the byte.

@@ -61,12 +61,31 @@
   return first;
 }
 
+// The generic family that stands for the pitch and family a description asks for, "" when it asks for
+// none. A fixed pitch counts before the family.
+String GenericFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH);
+  if (pitch == FIXED_PITCH) return "monospace";
+  switch (pitchAndFamily & 0xF0) {
+  case FF_ROMAN: return "serif";
+  case FF_SWISS: return "sans-serif";
+  case FF_MODERN: return pitch == VARIABLE_PITCH ? "" : "monospace";
+  case FF_SCRIPT: return "cursive";
+  case FF_DECORATIVE: return "fantasy";
+  default: return "";
+  }
+}
+
 // What fontconfig's rules choose for a name no installed face answers to (an alias such as
-// "sans-serif", or a name nothing has: the configuration's default face).
-TFaceFacts MatchByRules(const String& name, int weight, bool italic) {
+// "sans-serif", or a name nothing has: a face of the family `generic`, or the configuration's default
+// face when that is empty).
+TFaceFacts MatchByRules(const String& name, const String& generic, int weight, bool italic) {
   TFaceFacts facts;
   FcPattern* pattern = FcPatternCreate();
-  if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // In order of preference: the generic family only after the name itself.
+  for (const String* family : {&name, &generic})
+    if (!family->empty())
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
   if (weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::min(weight, 1000)));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -96,20 +115,22 @@
 
 // The face a description selects. A family some installed face carries is that family's face (an alias
 // rule must not turn an installed "Sans" into another family); the model's own names stand for their
-// substitutes only where no face carries them; anything else goes by fontconfig's rules. Answers are
-// kept: the installed fonts do not change under a running program, and a match costs milliseconds.
-TFaceFacts MatchFace(const String& faceName, int weight, bool italic) {
+// substitutes only where no face carries them; anything else goes by fontconfig's rules, helped by the
+// pitch and family asked for. Answers are kept: the installed fonts do not change under a running
+// program, and a match costs milliseconds.
+TFaceFacts MatchFace(const String& faceName, int weight, bool italic, BYTE pitchAndFamily) {
   const vclqt::TFontTable& table = vclqt::TFontTable::Current();
   String family = vclqt::SubstituteFamily(faceName);
   int wanted = weight > 0 ? std::min(weight, 1000) : FW_NORMAL;
   if (const vclqt::TInstalledFace* face = table.FaceOf(family, wanted, italic)) return FactsOf(*face, family);
-  using TKey = std::tuple<String, int, bool>;
+  String generic = GenericFamily(pitchAndFamily);
+  using TKey = std::tuple<String, String, int, bool>;
   static std::map<TKey, TFaceFacts> byRules;
   static const vclqt::TFontTable* rulesOf = nullptr;
   if (rulesOf != &table) byRules.clear(), rulesOf = &table;
-  TKey key(vclqt::FoldFamily(family), weight, italic);
+  TKey key(vclqt::FoldFamily(family), generic, weight, italic);
   auto it = byRules.find(key);
-  if (it == byRules.end()) it = byRules.emplace(key, MatchByRules(family, weight, italic)).first;
+  if (it == byRules.end()) it = byRules.emplace(key, MatchByRules(family, generic, weight, italic)).first;
   return it->second;
 }
 
@@ -319,7 +340,7 @@
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
   if (!dc || !metrics) return FALSE;
   const LOGFONTA& lf = dc->Font->Description;
-  TFaceFacts facts = MatchFace(dc->Font->FaceName, lf.lfWeight, lf.lfItalic != 0);
+  TFaceFacts facts = MatchFace(dc->Font->FaceName, lf.lfWeight, lf.lfItalic != 0, lf.lfPitchAndFamily);
   TEXTMETRICA tm;
   FillSizes(dc->Font->FaceName, lf, facts, tm);
   FillFacts(lf, facts, tm);
